The platform layer tests mostly check ordinary values and leave out input at or just past the limits. Please cover these edge cases:

- malformed number text, such as a lone point, a second point or a signed exponent without digits
- exact halves at the ends of the 16- and 32-bit ranges
- DOS paths with ".", an inner "..", forward slashes or no drive letter
- records longer than the record length
- the half second before midnight and the step into the next day

A mistake in any of these would give wrong values or overwrite neighbouring data without failing a test. The program's behaviour and the present checks should stay as they are.

The checks in question mostly use comfortable input. Where they do approach a limit, they stop short of the value at which two rules meet. The headers of the platform layer already state what should happen in these cases, so the need is for tests that hold the code to those statements. I expect no change in the program.

For `leadingNumber`, the nearby checks cover a lone sign, a colon and ".5". The documented rule is the longest run that forms a number, with a sign, digits, one decimal point and an exponent. A scanner could pass ".5" and still mishandle a point without digits, or accept two points and then fail to convert the whole run to a number. I therefore want "." to give 0, "1.5.2" to give 1.5 and "-.5" to give -0.5. Text made up of blanks should give 0.

The exponent needs a pair of cases. "2e+" has a mark and a sign but no digits, so the number ends before the mark and the result is 2. "25e-2" has a complete exponent and gives 0.25. With both in place, a scanner that handles the first case by ignoring signed exponents altogether fails on the second. All the expected values are exactly representable as doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The range guards are the subtlest part. At present the check at the lower end of `toInt16` uses -32768.6, which rounds to -32769 whichever way halves go. The `toInt32` check uses 3e9, which is far outside the range. Neither value shows how rounding to even interacts with the limit. The value 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it has to fail. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it has to fit. A guard that compares the raw value with the limits would reject -32768.5 wrongly.

The same asymmetry holds for 32 bits. 2147483647.4 rounds down to 2147483647 and fits, 2147483647.5 becomes 2147483648 and overflows, and -2147483648.5 becomes -2147483648 and fits. A double has 53 bits of precision, so it stores the two halves at this magnitude exactly and they really are ties. I write the lowest expected value as `-2147483648LL` so that the literal is a signed 64-bit integer on any platform, and the comparison stays between signed types.

For `toNative`, the present check on ".." only tries to climb out of the drive, as in `c:\..\..\etc`. An implementation that simply dropped every ".." would pass it. With `c:\Tamblor\..\etc` such an implementation would give `C/Tamblor/etc`, whereas the right answer is `C/etc`. The header also says that "." is skipped, that both slashes separate, and that a path without a drive letter is relative to drive C. I check these with folder names in the wrong case, so that the match against the disk has to work for those spellings too. A path with a missing middle folder belongs here as well, because that part should keep the case it was given.

For `RecordFile`, the nearby check writes a short record and sees it padded with zero bytes. The opposite case matters more, because a write that is not cut would spill into the next record. I write 39 bytes of 'c' followed by "tail" as record 1 and then read both records. Record 1 must be the 39 bytes alone, and record 2 must still be zero bytes. If the write were not cut, the first four bytes of record 2 would be "tail". A 40-byte write to record 3, the last one, must leave the file at 117 bytes rather than 118.

For the clock, 23:59:59.7 is already expected to give 86400, but any sensible rounding does that. At 23:59:59.5 the value is 86399.5, an exact half whose even neighbour is 86400. At 23:59:59.499 it must still be 86399. From there, `advance(501)` lands exactly on midnight, where the count must be 0 because the seconds belong to the new day. A further 500 ms gives 0.5, which rounds to the even 0, and another 1000 ms gives 1.5, which rounds to 2. Rounding halves up would give 1 for the first of these.

I considered testing record number 0 and a not-a-number value as well. The headers do not say what either should do, so an expectation would be a guess about the implementation and not a check of a promise. I leave both out and keep to cases that follow from the documented rules.

I put the new checks beside the related ones instead of creating separate tests, because the objects and files they need are already set up there. The order matters in two places. The overlong writes come after the `recordCount` check, so the earlier expectations about record 1 are unaffected. The clock steps come before the locale checks, which do not depend on the time. No new include or helper is needed.

@@ -40,6 +40,16 @@
     EXPECT_EQ(leadingNumber(":"), 0);
     // A point may start the number without a digit before it.
     EXPECT_EQ(leadingNumber(".5"), 0.5);
+    // A sign may stand before that point, but a point without any digit is not a number.
+    EXPECT_EQ(leadingNumber("-.5"), -0.5);
+    EXPECT_EQ(leadingNumber("."), 0);
+    // A number has one point at most, so the second one ends it.
+    EXPECT_EQ(leadingNumber("1.5.2"), 1.5);
+    // A signed exponent needs digits too: "2e+" reads as 2, while "25e-2" is read whole.
+    EXPECT_EQ(leadingNumber("2e+"), 2);
+    EXPECT_EQ(leadingNumber("25e-2"), 0.25);
+    // Blanks alone hold no number.
+    EXPECT_EQ(leadingNumber("   "), 0);
 }
 
 TEST(NumericText, RoundsHalvesToEvenAndGuards16Bits)
@@ -66,6 +76,14 @@
     EXPECT_THROW(toInt16(-32768.6), Failure);
     // 3e9 is beyond the 32-bit signed range, which tops out near 2.1e9.
     EXPECT_THROW(toInt32(3e9), Failure);
+    // An exact half at the end of the range goes to the even neighbour before the check: 32767.5
+    // becomes 32768 and fails, while -32768.5 becomes -32768 and fits.
+    EXPECT_THROW(toInt16(32767.5), Failure);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    // The same holds at the 32-bit limits. A double stores these halves exactly.
+    EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+    EXPECT_THROW(toInt32(2147483647.5), Failure);
+    EXPECT_EQ(toInt32(-2147483648.5), -2147483648LL);
 }
 
 TEST(Failure, CarriesClassicNumbersAndTexts)
@@ -101,6 +119,17 @@
     EXPECT_FALSE(map.folderExists("C:\\TAMBLOR\\SF0005.WAV"));
     // ".." never climbs out of the drive
     EXPECT_EQ(map.toNative("c:\\..\\..\\etc"), native("C/etc"));
+    // Inside the drive ".." goes back by one folder, and "." is skipped.
+    EXPECT_EQ(map.toNative("c:\\Tamblor\\..\\etc"), native("C/etc"));
+    EXPECT_EQ(map.toNative("c:\\.\\tamblor\\.\\New.wav"), native("C/Tamblor/New.wav"));
+    // A forward slash separates as well, even when both kinds are mixed in one path.
+    EXPECT_EQ(map.toNative("c:/tamblor\\sf0005.WAV"), native("C/Tamblor/SF0005.wav"));
+    // A path without a drive letter is taken relative to drive C, with or without a separator at
+    // its start.
+    EXPECT_EQ(map.toNative("tamblor\\sf0005.WAV"), native("C/Tamblor/SF0005.wav"));
+    EXPECT_EQ(map.toNative("\\tamblor\\New.wav"), native("C/Tamblor/New.wav"));
+    // A missing folder in the middle keeps the spelling it was given, like a missing last part.
+    EXPECT_EQ(map.toNative("c:\\tamblor\\Carts\\A.wav"), native("C/Tamblor/Carts/A.wav"));
     EXPECT_EQ(map.toDos(native("C/Tamblor/SF0005.wav")), "C:\\Tamblor\\SF0005.wav");
     // A native path outside every drive folder has no drive name and comes back as empty text.
     EXPECT_EQ(map.toDos("/somewhere/else"), "");
@@ -151,6 +180,16 @@
     EXPECT_EQ(rec, QByteArray("short") + QByteArray(34, '\0'));
     // 117 / 39 = 3 records. The short write to record 1 did not change the file size.
     EXPECT_EQ(f.recordCount(), 3);
+    // A record that is too long is cut to the record length, so nothing spills into record 2,
+    // which still holds its zero bytes.
+    f.write(1, QByteArray(39, 'c') + QByteArray("tail"));
+    ASSERT_TRUE(f.read(1, rec));
+    EXPECT_EQ(rec, QByteArray(39, 'c'));
+    ASSERT_TRUE(f.read(2, rec));
+    EXPECT_EQ(rec, QByteArray(39, '\0'));
+    // The last record is cut too: one byte too many does not make the file longer.
+    f.write(3, QByteArray(40, 'd'));
+    EXPECT_EQ(QFile(path).size(), 117);
 }
 
 TEST_F(RecordFileTest, PartialLastRecordReadsAsEndOfFileAndIsRewrittenWhole)
@@ -193,6 +232,20 @@
     c.setFixed(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 700)));
     // 23:59:59.7 rounds to 86400, one past the day's last second; it does not wrap to 0.
     EXPECT_EQ(c.secondsSinceMidnight(), 86400);
+    // 86399.5 is an exact half, and 86400 is its even neighbour.
+    c.setFixed(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 500)));
+    EXPECT_EQ(c.secondsSinceMidnight(), 86400);
+    // One millisecond earlier it still rounds down to the day's last second.
+    c.setFixed(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59, 499)));
+    EXPECT_EQ(c.secondsSinceMidnight(), 86399);
+    // 501 ms later it is midnight, and the count starts again at 0 for the new day.
+    c.advance(501);
+    EXPECT_EQ(c.secondsSinceMidnight(), 0);
+    // 0.5 s goes to the even 0, and 1.5 s to the even 2.
+    c.advance(500);
+    EXPECT_EQ(c.secondsSinceMidnight(), 0);
+    c.advance(1000);
+    EXPECT_EQ(c.secondsSinceMidnight(), 2);
     c.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The date separator comes from the locale set on the clock: a slash for US English, a point
     // for German.
